The verdict dialog offers no way to take its text elsewhere: pressing Ctrl+C there does nothing. Let the platform's usual copy shortcut put the verdict text on the clipboard and leave the dialog open, so a learner can paste a corrected sum into notes.

TFrmResult::keyPressEvent asks VerdictKey first and hands whatever it declines to QDialog::keyPressEvent. The rules behind VerdictKey cover Enter, Space and Escape and leave other keys to the toolkit, so Ctrl+C falls through to QDialog, which has no copy action. With a verdict such as "Wrong, 7 x 8 is: 56" in Panel1, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds exactly that sentence and the dialog is still open.

I put the handling in the dialog's keyPressEvent, after VerdictKey has declined the key, so the existing rules keep their precedence. Escape, for example, should still be consumed by VerdictKey and never reach the new branch. The focus is normally on the OK button, but QPushButton ignores keys it does not use, and Qt then offers them to the parent, so the dialog receives the copy shortcut in that case too. Handling it in the button as well would only duplicate the code. Making the panel's text selectable is the other option, but Panel1 probably paints its own text, and a selection would need the mouse or a second focus stop.

I match QKeySequence::Copy instead of testing for Ctrl and the C key, because Qt then supplies each platform's own bindings. The text comes from Panel1->text(), so what is pasted is what the panel was given, including any direction marks a right-to-left language puts around the sum. An auto-repeated copy key is accepted without touching the clipboard: a key held since before the dialog opened should not replace what the user copied earlier. The header comment says that keys left to the toolkit go on to the Qt base class, so it has to mention this exception.

A test should send Ctrl+C once to the dialog and once to the button, and check that the clipboard equals the panel's text and that the dialog is still visible. It should also check that an auto-repeated Ctrl+C leaves earlier clipboard contents alone, and that Enter still closes the dialog without changing the clipboard.

@@ -3,11 +3,13 @@
  * builds the dialog, fills the panel from the window logic's verdict and blocks until it is
  * closed. Keys reach either the button or the dialog itself, and both pass them through
  * VerdictKey, so the same rules hold wherever the focus is; what those rules leave to the toolkit
- * goes on to the Qt base class.
+ * goes on to the Qt base class, except the standard copy shortcut: the dialog takes that itself
+ * and puts the verdict's text on the clipboard.
  */
 #include "qt/UFrmResult.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -122,8 +124,19 @@
 
 void TFrmResult::keyPressEvent(QKeyEvent* event)
 {
-    if (!VerdictKey(event, BitBtn1))
-        QDialog::keyPressEvent(event);
+    if (VerdictKey(event, BitBtn1))
+        return;
+    // The button ignores the copy shortcut, so Qt passes it on to the dialog and it arrives here
+    // wherever the focus is.
+    if (event->matches(QKeySequence::Copy)) {
+        // A repeat may come from a key held down since before the dialog opened; it must not
+        // replace what the user copied earlier.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(Panel1->text());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TFrmResult::closeEvent(QCloseEvent* event)
